The endless-input tests feed the batch runner from sources such as /dev/zero, yet nothing stops a runner that fails to give up, so one regression hangs the whole suite instead of failing one check. Two commands also write large files into the working directory, where two simultaneous runs can overwrite each other's, and each command has to clean up after itself. Give every shell command a generous limit on processor time and a private place for its files that is cleared afterwards, with its exit status preserved. Cover that behaviour with tests, and keep the existing expectations.

RunShell builds one shell line: it sets B to the runner's path, puts the command in parentheses, sends standard error to the pipe and discards standard output. It then hands that line to popen. Nothing in the line limits how long the command may run. That is awkward here, because the inputs are chosen for having no end, and the tests exist to prove that the runner stops by itself.

Take the case `$B -c 'open-frequencies /dev/zero'`, which expects status 1. If the reader behind it loses its size check, the runner keeps reading zero bytes. The pipe stays open as long as the runner lives, so RunShell does not return and the comparison is never reached. The suite hangs, and nobody is told which command is at fault. With a limit of 300 seconds of processor time, the system kills the runner, the shell reports 128 plus the signal number, for example 137 for SIGKILL, and the status check fails because 137 is not 1.

The second weakness is the files. The import case writes many.csv and the memory test writes big.dat, both by bare name in whatever directory the test program was started from. Two runs from the same directory share those names, so one run can truncate or delete a file that the other is reading. Each command also has to save the runner's status in s, remove its file and exit with s. Anyone who adds a case with a file must remember all three steps, and leaving out the status step would silently test the status of rm instead.

Both problems belong in RunShell, since every command goes through it. I have the outer shell create a fresh directory with mktemp, change into it, run the command in its subshell, save the status, remove the directory and exit with the saved status. The commands can then end with the runner itself. For the import case the saved status is still the runner's 1, and the message still says "many.csv", because the command goes on using the relative name.

Changing directory has one trap: TAVOLIN_BATCH_EXE is probably an absolute path set by the build, but I should not rely on that. The setup therefore puts PWD in front of a path that contains a slash without starting with one. A bare name is left alone, so it is still looked up through PATH as it is now. I create the directory under PWD rather than in the system's temporary directory, because big.dat alone takes 60 MB and a small /tmp could turn that into a new kind of failure.

For the limit I prefer ulimit -t to an external timeout program. The memory test already uses ulimit -v, so the file depends on ulimit anyway, whereas timeout is not installed on every Unix system. Processor time also suits the fault in question, since a reader that never stops on /dev/zero is busy all the time, and a heavily loaded machine does not use up the allowance by making the test wait. The price is that a process which merely sleeps or blocks is not caught. Memory is not bounded either, and I leave that as it is, because a general address-space limit would conflict with the address sanitizer.

The order of the setup matters. The limit and the directory are handled before the parentheses, so a complaint from ulimit or mktemp goes to the test program's own standard error and not into the captured text, whose first line the tests compare. If the directory cannot be made, the shell exits with 125 before the command starts, and no case expects that status. If the environment already imposes a lower limit, ulimit may complain, but the lower limit still holds and the command still runs.

The comment in the memory test needs care, because it explains why s exists there, and that reason disappears. Its other statement remains true: an abort still shows as 134, since the outer shell sees the signal and passes the number on. The lower memory limit is still set only after big.dat has been written, and it stays inside the subshell, so it does not affect the cleanup.

The new behaviour deserves tests of its own, because a mistake in RunShell could weaken every other check. One test runs a command that prints its directory, leaves a file and exits with 7. It expects status 7, a path containing "/endless_input.", and that the directory is gone when a second command looks for it. Checking the path first matters, since an empty path would make the "gone" check pass for no reason.

The other test covers the limit. Waiting 300 seconds is out of the question, so it first checks that a command does not start with unlimited processor time. Then it lowers the limit to one second in the command itself and loops forever. I expect a status above 128 rather than an exact number, because systems differ in whether they send SIGXCPU or SIGKILL when the soft and hard limits are equal. The directory must be gone in this case too, which shows that the cleanup does not depend on the command ending well.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch runner through a shell on input that never ends, is too large for memory or holds
- * control characters. RunShell starts each command and collects its standard error and exit
- * status, which the tests compare with the expected messages.
+ * control characters. RunShell starts each command in a directory of its own, under a limit on
+ * processor time, and collects its standard error and exit status, which the tests compare with
+ * the expected messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
   int status;
 };
 
-// Runs a shell command with the batch runner as $B, capturing standard error.
+// Processor time each process of a command may use; far more than any reader needs to reach its limit.
+constexpr int kCpuSeconds = 300;
+
+// Runs a shell command with the batch runner as $B, capturing standard error. The command starts
+// in a new directory, which is removed with its files afterwards. A process that uses more than
+// kCpuSeconds is killed, which shows as a status above 128.
 Outcome RunShell(const std::string& command) {
+  // A relative path to the runner is made absolute, as the command runs in another directory. All
+  // this stands outside the redirection, so its own errors do not mix with the captured text.
+  const std::string setup = "B='" + std::string(TAVOLIN_BATCH_EXE) +
+                            "'; case $B in /*) ;; */*) B=$PWD/$B ;; esac; "
+                            "ulimit -t " + std::to_string(kCpuSeconds) +
+                            "; d=$(mktemp -d \"$PWD/endless_input.XXXXXX\") && cd \"$d\" || exit 125; ";
   // Standard error is pointed at the pipe before standard output is discarded; the other order
-  // would discard both. The parentheses make the redirection cover the whole command.
-  const std::string full = "B='" + std::string(TAVOLIN_BATCH_EXE) + "'; (" + command + ") 2>&1 >/dev/null";
+  // would discard both. The parentheses make the redirection cover the whole command, and s keeps
+  // its status past rm.
+  const std::string full = setup + "(" + command + ") 2>&1 >/dev/null; s=$?; rm -rf \"$d\"; exit $s";
   std::FILE* pipe = ::popen(full.c_str(), "r");
   Outcome o{"", -1};
   char chunk[4096];
@@ -29,6 +42,27 @@
   const int status = ::pclose(pipe);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Whether the directory that a command printed first, with pwd, still exists.
+bool DirectoryRemains(const Outcome& o) {
+  return RunShell("test -e '" + o.err.substr(0, o.err.find('\n')) + "'").status == 0;
+}
+
+TEST(ShellRuns, KeepTheStatusAndLeaveNoFiles) {
+  const Outcome o = RunShell("pwd >&2; echo 1 > left.dat; exit 7");
+  EXPECT_EQ(o.status, 7);
+  EXPECT_NE(o.err.find("/endless_input."), std::string::npos) << o.err;
+  EXPECT_FALSE(DirectoryRemains(o)) << o.err;
+}
+
+TEST(ShellRuns, StopACommandThatNeverEnds) {
+  EXPECT_EQ(RunShell("test \"$(ulimit -t)\" != unlimited").status, 0);
+  // The command lowers its own limit, so that the test takes about a second.
+  const Outcome o = RunShell("pwd >&2; ulimit -t 1; while :; do :; done");
+  EXPECT_GT(o.status, 128);
+  EXPECT_NE(o.err.find("/endless_input."), std::string::npos) << o.err;
+  EXPECT_FALSE(DirectoryRemains(o)) << o.err;
 }
 
 TEST(EndlessInput, EveryReaderStopsWithTheFileAndTheLimit) {
@@ -49,7 +83,7 @@
       {"$B -c 'import-data /dev/zero'", 1,
        "Error: Cannot read file \"/dev/zero\": line 1 is longer than 16777216 bytes, the longest line this program "
        "reads\n"},
-      {"yes 1,2,3 | head -n 8388609 > many.csv; $B -c 'import-data many.csv'; s=$?; rm many.csv; exit $s", 1,
+      {"yes 1,2,3 | head -n 8388609 > many.csv; $B -c 'import-data many.csv'", 1,
        "Error: Cannot read file \"many.csv\": it has more than 8388608 lines, the most this program reads from one "
        "file\n"},
       {"$B -c 'open-frequencies /dev/zero'", 1,
@@ -74,11 +108,10 @@
   std::string line;
   for (int k = 0; k < 40; ++k) line += k ? " 1" : "1";
   // Each row is 79 characters and a newline, so 750000 rows take 60 MB, under the 268435456 byte
-  // limit on the file. The memory limit is set after the file is made, and s keeps the runner's
-  // status past rm; an abort would show as 134.
+  // limit on the file. The memory limit is set after the file is made; an abort would show as 134.
   const Outcome o = RunShell("yes '" + line +
                              "' | head -n 750000 > big.dat; ulimit -v 600000; "
-                             "$B -c 'open-data big.dat'; s=$?; rm -f big.dat; exit $s");
+                             "$B -c 'open-data big.dat'");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("Error: Cannot read file \"big.dat\": ", 0), 0u) << o.err;
 }
